The WAV header test uses only small channel counts, bit depths and sample rates, so a header that drops or swaps the upper bytes of those fields could pass. Cover values that need the upper bytes, including a channel count above the signed 16-bit range.

The largest payload row already fills all four bytes of the RIFF size, but its channel count, bit depth and block align each fit in one byte. The six-channel row next to it is similar: 6 channels, 24 bits, align 18, and a rate of 192000 whose top byte is zero. A builder that wrote only the low byte of a 16-bit field and then a zero would satisfy both rows. The fields are declared as quint16 and quint32, so the upper bytes deserve a check too.

More rows in the existing table are enough, because the row helper already carries every expected value and an optional hex string. A separate test function would only repeat the field comparisons. The first new row has 258 channels and 264 bits, which are 0x0102 and 0x0108, so swapped or lost bytes show up. As wav.h documents, block align is channels times whole bytes per sample, hence 258 × 33 = 8514. The byte rate is 44100 × 8514 = 375467400, and the payload 0x01020304 gives a RIFF size of 0x01020328. I also spell this header out in hex, so the opening comment has to say that two rows pin the whole header.

The sample rate needs its own row. A rate of 0x01020304 multiplied by an align of 8514 would not fit the 32-bit byte rate, so I use one 8-bit channel, where both rate fields hold 0x01020304. The last row uses 65535 channels, because Wav::toLE16 takes a qint16 and the header is probably built through it. Read as signed, that count would be -1, whereas align must remain 65535 and the byte rate must be 524280000.

For example, if the builder cut the channel count to its low byte, 6 would still come out as 6 and the six-channel row would pass. With 258 the field would read 2, and the new row would fail. These depths and counts are not realistic audio formats, but the documented arithmetic covers them and every product fits in 32 bits.

@@ -2,7 +2,8 @@
  * Checks the 44-byte canonical WAV header for each row's channels, rate, bits and payload size.
  * canonicalWavHeader builds it, and Wav().header must return the same bytes. Every field is then
  * read back at its fixed offset with le16/le32 and compared with the expected RIFF size, byte rate
- * and block align. The first row also pins the whole header against a hex spelling.
+ * and block align. The first row and the row whose 16-bit fields use both bytes also pin the whole
+ * header against a hex spelling.
  */
 #include "wav/wav.h"
 
@@ -55,6 +56,17 @@
     row("six channels 192 kHz 24-bit", 6, 192000, 24, 18, 54, 3456000, 18);
     // The RIFF size must come out as 0xFFFFFFFE, not wrap past 32 bits to a small number.
     row("largest payload does not wrap", 1, 8000, 8, quint32(kMaxWavPayload), 0xFFFFFFFEu, 8000, 1);
+    // The rows from here on need the upper bytes of the format fields. Channels is 0x0102 and bits
+    // is 0x0108, so a lost or swapped byte shows. 264 bits are 33 bytes, so align is
+    // 258 × 33 = 8514 and byte rate is 44100 × 8514 = 375467400.
+    row("16-bit fields use both bytes", 258, 44100, 264, 0x01020304, 0x01020328, 375467400, 8514,
+        "524946462803020157415645666d7420100000000100020144ac0000882d6116422108016461746104030201");
+    // With one byte per sample frame the byte rate equals the sample rate, so both fields hold
+    // four different bytes.
+    row("sample rate uses all four bytes", 1, 0x01020304, 8, 0, 36, 0x01020304, 1);
+    // 65535 would be -1 as a signed 16-bit value. Align must stay 65535 and byte rate must be
+    // 8000 × 65535 = 524280000.
+    row("largest channel count stays unsigned", 65535, 8000, 8, 100, 136, 524280000, 65535);
 }
 
 // Catches wrong offsets, byte order, block-align rounding and a RIFF size without the pad.
